The termination tests can pass when the stand-in shell ended the wrong way. A process that SIGTERM or SIGINT simply killed is counted as an exit with 143 or 130, although those codes are meant to prove that the shell handled the signal. The check that the first SIGINT waits for the slow install also cannot fail, because asking with a limit of 0 never looks at the process. A death by signal must be told apart from an exit code, and a limit of 0 must report the present state. Signals must not go out once the process is reaped. Pin this with tests.

`wait_exit` is how both termination tests learn how the stand-in ended, and it folds two different endings into one number. For a normal exit it returns `WEXITSTATUS(status)`, and for a death by signal it returns `128 + WTERMSIG(status)`. That is the shell convention, but here it hides exactly what the tests are supposed to establish. The shell's promise is that it catches a termination signal, cleans up and then exits with 128 plus the signal number.

Take a stand-in whose handlers were never effective, so that SIGTERM kills it by default disposition. Its wait status says signal 15, `wait_exit` computes 128 + 15 = 143, and the check against 143 passes. SIGINT has the same flaw with 128 + 2 = 130. The other checks in these tests, on the log text and on the process group, would probably catch such a failure. Still, the exit check itself proves nothing about whether the shell exited on its own.

The second flaw is in the loop. `wait_exit` computes `deadline` as now plus `limit` and enters the loop only while `Clock::now() < deadline`. With a limit of `0ms` the clock is already at or past the deadline at the first comparison, so `waitpid` is never called and the function returns -1. The SIGINT test uses precisely that call to show that the first signal is still waiting for the slow stop. If the stand-in had exited 50 ms after the signal, the check would still see -1 and pass.

Correcting only the loop would create a hazard. When `wait_exit` reaps the process it sets `pid` to -1. The check after the first SIGINT is an `EXPECT_EQ`, so the test carries on after a failure, and the next statement but one is `::kill(shell.pid, SIGINT)`. With `pid` at -1 that call signals every process the user may signal, including the test runner. Today this cannot happen there, only because the zero-limit call never reaps anything. So the early check has to become fatal, and sending a signal should be safe by itself.

For the result I want a type that keeps the two endings apart. `spawn::ExitStatus` already does this: `code()` is none when a signal ended the process, `signal()` is none for a normal exit, and `text()` gives a readable description. A `std::optional<spawn::ExitStatus>` also replaces -1 as the sign for a process that still runs. I considered keeping the `int` and returning a negative signal number for a death by signal, but then a death by SIGHUP would be -1, the same value as no end at all.

The waiting function becomes `wait_end`, since it no longer returns only an exit code. It polls first and compares the clock with the deadline afterwards, so even a limit of 0 gets one `waitpid` with `WNOHANG`. With a longer limit it still sleeps 10 ms between polls. For the stand-in that ended 50 ms after the first signal, a `0ms` call now reaps it and returns its status, where the present code gives -1.

The loop runs only while `pid` is above 0. Without that condition, a second call after the reap would run `waitpid(-1, ...)` and could pick up some other child of the test process. I also keep the status in a member, `ended`, so that a repeated call returns the same ending. Returning none at that point would claim that a reaped process still runs. If `waitpid` fails for some other reason, the loop goes on polling until the limit, as it does now.

Signals to the stand-in go through a small `send` member, which returns false when `pid` is not above 0 and otherwise reports whether `::kill` succeeded. The two SIGINT sends and the SIGTERM send use it under `ASSERT_TRUE`, so a failed send stops the test just as the present `ASSERT_EQ` does. The destructor already guards its use of `pid` with the same comparison, so it needs nothing.

The comparison with an expected code goes into `exited_with`, which returns a gtest `AssertionResult`. It passes only when there is an ending and its `code()` equals the expected number. For the stand-in killed by SIGTERM, `code()` is none, so `exited_with(end, 143)` fails and its message carries the text of the status, which names the signal. For a real exit with 143 it passes as before. A process that is still running gets its own message, so a timeout is not confused with a wrong code.

In the SIGINT test, the check after the 300 ms pause becomes an `ASSERT_FALSE` on the result of `wait_end(0ms)`, with the ending in its message. It should hold with the shell as it stands: the script ignores SIGTERM and the test allows 600 stop polls, which its comment puts at a minute. The test also expects the log line about a second SIGINT arriving while cleaning up, which requires that the shell is still alive then. The limits of 60 s, 30 s and 10 s stay.

The waiting logic deserves tests of its own, because both flaws let a wrong result look right. They need no install: a forked child that only calls `pause()` is enough, since it has no handlers of its own. One test sends it SIGTERM and requires that `signal()` is SIGTERM and that `exited_with(end, 143)` does not pass. With the present arithmetic the same child yields 143.

The other test covers the limit of 0 in both states. While the child pauses, `wait_end(0ms)` must give none. After SIGKILL, the test must not race with the child's death, so it blocks in `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. From then on a single poll must find the ending, and `signal()` must be SIGKILL. Last, it requires that `send` refuses, since the process is reaped and `pid` is -1.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "install_world.hpp"
 #include "main/logging_setup.hpp"
 #include "main/termination_signals.hpp"
+#include "spawn/child.hpp"
 
 using namespace zelvo;
 using namespace std::chrono_literals;
@@ -23,6 +25,8 @@
   pid_t pid = -1;
   pid_t install_group = 0;
   std::filesystem::path log;
+  // How the process ended, once it was reaped (`pid` is -1 from then on).
+  std::optional<spawn::ExitStatus> ended;
 
   ~ShellProcess() {
     if (pid > 0) {
@@ -32,25 +36,46 @@
     if (install_group > 0) ::kill(-install_group, SIGKILL);
   }
 
-  // The exit status, or -1 when it did not end within `limit`.
-  int wait_exit(std::chrono::milliseconds limit) {
+  // Signals the process; false once it was reaped: ::kill with a pid of -1
+  // would reach every process of the user.
+  bool send(int sig) const { return pid > 0 && ::kill(pid, sig) == 0; }
+
+  // How the process ended; none when it still runs after `limit`. Polls at
+  // least once, so a limit of 0 tells whether it runs right now.
+  std::optional<spawn::ExitStatus> wait_end(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    int status = 0;
-    while (Clock::now() < deadline) {
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
+    while (pid > 0) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended = spawn::ExitStatus::from_wait_status(status);
+        break;
       }
+      if (Clock::now() >= deadline) break;
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return ended;
   }
 
   bool log_has(const std::string& text, int timeout_ms = 15000) const {
     return zt::eventually([&] { return zt::read_file(log).find(text) != std::string::npos; }, timeout_ms);
   }
 };
+
+// Passes only for a normal exit with `code`. A death by signal has no exit
+// code, so an unhandled SIGTERM is not taken for an exit with 143.
+::testing::AssertionResult exited_with(const std::optional<spawn::ExitStatus>& end, int code) {
+  if (!end) return ::testing::AssertionFailure() << "the process is still running";
+  if (end->code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process ended with " << end->text();
+}
+
+// Starts a process without signal handling that runs until a signal ends it.
+void start_paused(ShellProcess& process) {
+  process.pid = ::fork();
+  ASSERT_GE(process.pid, 0);
+  while (process.pid == 0) ::pause();
+}
 
 // Starts the stand-in with the slow install running; returns once the
 // install's process group runs and the signal handling is in place.
@@ -93,14 +118,39 @@
 
 }  // namespace
 
+TEST(ShellProcessEnd, DeathBySigtermIsNotAnExitWith143) {
+  ShellProcess process;
+  start_paused(process);
+  ASSERT_TRUE(process.send(SIGTERM));
+  const auto end = process.wait_end(30s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signal(), SIGTERM);
+  EXPECT_FALSE(exited_with(end, 143));
+}
+
+TEST(ShellProcessEnd, ZeroLimitTellsWhetherTheProcessRunsNow) {
+  ShellProcess process;
+  start_paused(process);
+  EXPECT_FALSE(process.wait_end(0ms).has_value());
+
+  ASSERT_TRUE(process.send(SIGKILL));
+  // Waits for the end but leaves the process to be reaped by wait_end.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT), 0);
+  const auto end = process.wait_end(0ms);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signal(), SIGKILL);
+  EXPECT_FALSE(process.send(SIGKILL)) << "a reaped process was signalled";
+}
+
 TEST(AppTermination, SigtermStopsTheSlowInstallAndExitsWith143) {
   zt::InstallWorld world;
   ShellProcess shell;
   start_shell(world, /*stop_polls=*/10, shell);
   if (HasFatalFailure()) return;
 
-  ASSERT_EQ(::kill(shell.pid, SIGTERM), 0);
-  EXPECT_EQ(shell.wait_exit(60s), 143);
+  ASSERT_TRUE(shell.send(SIGTERM));
+  EXPECT_TRUE(exited_with(shell.wait_end(60s), 143));
   EXPECT_TRUE(shell.log_has("Received Unix termination signal SIGTERM (15)"));
   // Stopped in order: its group is gone, not left behind.
   EXPECT_TRUE(zt::group_gone(shell.install_group)) << "the install's process group outlived the shell";
@@ -113,14 +163,15 @@
   start_shell(world, /*stop_polls=*/600, shell);
   if (HasFatalFailure()) return;
 
-  ASSERT_EQ(::kill(shell.pid, SIGINT), 0);
+  ASSERT_TRUE(shell.send(SIGINT));
   ASSERT_TRUE(shell.log_has("Received Unix termination signal SIGINT (2)"));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(shell.wait_exit(0ms), -1) << "the first signal did not wait for the stop";
+  const auto early = shell.wait_end(0ms);
+  ASSERT_FALSE(early.has_value()) << "the first signal did not wait for the stop: " << early->text();
 
   const auto second = Clock::now();
-  ASSERT_EQ(::kill(shell.pid, SIGINT), 0);
-  EXPECT_EQ(shell.wait_exit(30s), 130);
+  ASSERT_TRUE(shell.send(SIGINT));
+  EXPECT_TRUE(exited_with(shell.wait_end(30s), 130));
   EXPECT_LT(Clock::now() - second, 10s);
   EXPECT_TRUE(shell.log_has("Received SIGINT (2) while cleaning up, exiting immediately"));
 }
